When an option value is bad, brickloop-generate gives the same complaint for every option: "not a whole number, range or size". That does not say which kind of value the option takes or which part is wrong. For a number like `--count 99999999999` it is misleading, because that is a whole number that is merely too large. The message should say what is wrong with the value: missing, not a whole number, too large or too small for the option's number type, which end of a range, or width or height. The values accepted today must stay the same.

The three parsers `wholeNumber`, `range` and `size` all return a `bool`. The option loop stores that in `ok`, and a single line after the chain turns a false `ok` into the text ": not a whole number, range or size". By then the reason for the failure is gone. The loop knows the option and the raw value, but it cannot tell an empty upper end from a stray letter, so one sentence has to cover every case.

That sentence is vague at best, and for large numbers it is wrong. Inside `wholeNumber`, `std::from_chars` does separate `std::errc::invalid_argument` from `std::errc::result_out_of_range`. The return expression only compares the error with `std::errc()`, so the two cases merge. A user who types `--count 99999999999` has given a whole number, and is told that it is not one.

The fix belongs where the knowledge is, so I want the parsers to return the problem as text, with an empty string for a good value. `solver::CheckOptions` already answers that way: it returns why the options cannot work, or an empty string when they can. With the same convention, both kinds of verdict are tested in the same way, and no new type is needed.

I considered keeping the `bool` and choosing a message per option in the loop. That would at least stop `--count` from mentioning sizes, but it could not say which end of `--par 6..12x` is bad without parsing the value again. An enum of failure causes would carry the cause, but the part and the numeric limit would have to travel with it, and then somebody would still have to turn all that into words. A string is the simplest thing that carries everything.

`wholeNumber` needs to know what it is reading in order to name it, so it takes a third parameter, `what`, which defaults to "the value". `range` passes "the lower end" and "the upper end", and `size` passes "the width" and "the height". The calls for plain numbers such as `options.count` keep their two arguments, and the wording for all of them stays in one function.

The order of the checks in `wholeNumber` matters. For "99999999999x" read into an `int`, `from_chars` reports an out-of-range result and points at the x. The more useful complaint is that the text is not a number at all, so I compare `at` with `end` first. An invalid text leaves `at` at the beginning, and since the empty string has been dealt with by then, that position differs from `end`. Once `at` equals `end`, only success or an out-of-range number is left.

The seed is unsigned, and this needs a little care. `from_chars` does not accept a minus sign for an unsigned type, so `--seed -5` fails as invalid and not as out of range. Saying that -5 is not a whole number would repeat the mistake I am trying to remove. For an unsigned type the message therefore says "is not a whole number from 0 up", and `std::numeric_limits<T>::is_signed` picks the wording. The same class supplies the bounds for the other messages, which is why `<limits>` has to be included.

Take `--count 99999999999` with a 32-bit `int`. Today `from_chars` returns the out-of-range error, `ok` becomes false, and the message body is "--count 99999999999: not a whole number, range or size". With the new lines `at` equals `end`, the text does not begin with a minus sign, and the body becomes `--count 99999999999: the value "99999999999" is too large, above 2147483647`. The user sees at once that the number is fine in form and what the bound is.

Now take `--par 6..`. The dots are at position 1, so the lower part is "6" and the upper part is empty. Today the second `wholeNumber` call returns false and the user gets the general sentence. Afterwards the lower end reads well, and the upper one gives "--par 6..: the upper end is missing". For `--par 6..12x` it is `the upper end "12x" is not a whole number`.

A text without two dots goes down the single-number path in `range`, and that includes a plausible slip such as "6-12". Reporting only that "6-12" is not a whole number would hide the fact that a range is welcome there. So on that path I add "(a range is MIN..MAX or one number)" to the problem. It also follows a single number that is too large, where it is not needed but still true. In `size`, a text without an x gets a sentence that shows the form, "a size is WxH, such as 11x15", because no part can be singled out there.

The set of accepted values must not move. The same `from_chars` call does the reading, the whole text must still be used up, and the splitting at the first ".." and the first x is the same. When both ends of a range are bad, only the lower one is reported, just as the `&&` stops at the first failure today. I also leave the order of the two ends uncompared, as the comment in `range` says; a range like 12..6 is probably something for `solver::CheckOptions` to judge, and this work does not touch that.

In the option loop, `ok` gives way to a string `problem`. The flags `seeded` and `counted` are set from `problem` being empty, in the same statement that parses the value, so they keep their meaning. A bad seed clears `seeded`, but the test after the chain returns first, so "--seed is required" cannot appear for a seed that was given and was wrong. `--out` leaves `problem` empty, as it leaves `ok` true now.

One visible effect is that the old sentence disappears, so a script that matches its exact text would have to follow. I consider that acceptable, because the wording is exactly what is at fault and the failure still goes through `usageError`, which returns 2. The comment at the top that describes how the parsers report failure also has to change, since `main` no longer words the whole message.

A test should run the tool with bad values and check the exit status and the first line of the message. The useful cases are `--count 99999999999`, `--count 12x`, `--seed -5`, `--par 6..`, `--par ..12`, `--par 6-12`, `--size 11` and `--size 11x`, plus an empty value. I would add "99999999999x" to pin down the order of the two checks in `wholeNumber`. On the good side, `--par 9` and `--par 6..12` should still be read without complaint.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -17,7 +18,8 @@
 // whole, and makes the output folder before the search begins. solver::Generate then calls back
 // with a candidate, and the callback writes its file and prints its report line straight away.
 // Files are therefore on disk as the search goes on, and they stay there when it ends with fewer
-// than asked. The small parsers report failure by their result, and main words the message.
+// than asked. The small parsers give back what is wrong with a value, or an empty string when it
+// is good, as solver::CheckOptions does, and main puts the option and the value in front.
 constexpr const char* kUsage =
     "usage: brickloop-generate --seed S --count N [options]\n"
     "Writes N candidate level files, each keeping the level set's design rules, and prints the\n"
@@ -49,36 +51,59 @@
     return 2;
 }
 
+// Gives back what is wrong with the text, or an empty string when out holds its number. The
+// message calls the text by the name in what, so a range or a size can tell its parts apart.
 // The type of out sets the range: a number too large for it fails instead of wrapping. The whole
 // text has to be used up, so "12x", " 12" and the empty string fail.
 template <typename T>
-bool wholeNumber(const std::string& text, T& out) {
+std::string wholeNumber(const std::string& text, T& out,
+                        const std::string& what = "the value") {
+    using Limits = std::numeric_limits<T>;
+    if (text.empty()) return what + " is missing";
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && at == end && !text.empty();
+    const std::string quoted = what + " \"" + text + "\"";
+    // Tested ahead of the error: "99999999999x" is out of range too, but the x is the worse fault.
+    // An unsigned type takes no minus sign, so "-5" ends here for the seed.
+    if (at != end)
+        return quoted + " is not a whole number" + (Limits::is_signed ? "" : " from 0 up");
+    if (error == std::errc::result_out_of_range) {
+        if (text[0] == '-')
+            return quoted + " is too small, below " + std::to_string(Limits::min());
+        return quoted + " is too large, above " + std::to_string(Limits::max());
+    }
+    return "";
 }
 
 // "6..12" or "9".
-bool range(const std::string& text, solver::IntRange& out) {
+std::string range(const std::string& text, solver::IntRange& out) {
     // A single number sets both ends, so "9" means 9..9.
     const size_t dots = text.find("..");
     if (dots == std::string::npos) {
-        if (!wholeNumber(text, out.min)) return false;
+        // A slip such as "6-12" comes this way too, so the message also shows how to write a range.
+        if (const std::string problem = wholeNumber(text, out.min); !problem.empty())
+            return problem + " (a range is MIN..MAX or one number)";
         out.max = out.min;
-        return true;
+        return "";
     }
     // For "6..12" the dots are at position 1, which leaves "6" and "12". An open end such as "6.."
     // fails because its second part is empty. The order of the two ends is not compared here.
-    return wholeNumber(text.substr(0, dots), out.min) &&
-           wholeNumber(text.substr(dots + 2), out.max);
+    if (const std::string problem = wholeNumber(text.substr(0, dots), out.min, "the lower end");
+        !problem.empty())
+        return problem;
+    return wholeNumber(text.substr(dots + 2), out.max, "the upper end");
 }
 
 // Splits at the first x: "11x15" gives 11 and 15. width may already be changed when the height
 // turns out bad, which does no harm because main then stops.
-bool size(const std::string& text, int& width, int& height) {
+std::string size(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
-    return x != std::string::npos && wholeNumber(text.substr(0, x), width) &&
-           wholeNumber(text.substr(x + 1), height);
+    // Without an x there are no parts to name, so the message shows the form instead.
+    if (x == std::string::npos) return "a size is WxH, such as 11x15";
+    if (const std::string problem = wholeNumber(text.substr(0, x), width, "the width");
+        !problem.empty())
+        return problem;
+    return wholeNumber(text.substr(x + 1), height, "the height");
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -114,40 +139,41 @@
         // The value is taken whatever it looks like, so one that starts with a dash reaches its
         // parser and is not read as an option.
         const std::string v = argv[++i];
-        bool ok = true;
-        // Sets both flags at once. A bad number clears seeded too, but the test of ok after the
-        // chain ends the program first.
+        // What the option's parser finds wrong with the value; empty as long as it is good.
+        std::string problem;
+        // Sets the problem and the flag at once. A bad number clears seeded too, but the test of
+        // problem after the chain ends the program first.
         if (a == "--seed")
-            ok = seeded = wholeNumber(v, options.seed);
+            seeded = (problem = wholeNumber(v, options.seed)).empty();
         else if (a == "--count")
-            ok = counted = wholeNumber(v, options.count);
+            counted = (problem = wholeNumber(v, options.count)).empty();
         else if (a == "--out")
             folder = v;
         else if (a == "--size")
-            ok = size(v, options.width, options.height);
+            problem = size(v, options.width, options.height);
         else if (a == "--par")
-            ok = range(v, options.par);
+            problem = range(v, options.par);
         else if (a == "--balls")
-            ok = range(v, options.balls);
+            problem = range(v, options.balls);
         else if (a == "--obstacles")
-            ok = range(v, options.obstacles);
+            problem = range(v, options.obstacles);
         else if (a == "--edge-stops")
-            ok = range(v, options.edgeStops);
+            problem = range(v, options.edgeStops);
         else if (a == "--holes")
-            ok = range(v, options.holes);
+            problem = range(v, options.holes);
         else if (a == "--spare")
-            ok = range(v, options.spare);
+            problem = range(v, options.spare);
         else if (a == "--prelaid")
-            ok = wholeNumber(v, options.prelaid);
+            problem = wholeNumber(v, options.prelaid);
         else if (a == "--dead-ends")
-            ok = wholeNumber(v, options.minDeadEnds);
+            problem = wholeNumber(v, options.minDeadEnds);
         else if (a == "--climb")
-            ok = wholeNumber(v, options.climb);
+            problem = wholeNumber(v, options.climb);
         else if (a == "--tries")
-            ok = wholeNumber(v, options.maxTries);
+            problem = wholeNumber(v, options.maxTries);
         else
             return usageError("unknown option " + a);
-        if (!ok) return usageError(a + " " + v + ": not a whole number, range or size");
+        if (!problem.empty()) return usageError(a + " " + v + ": " + problem);
     }
     if (!seeded) return usageError("--seed is required");
     if (!counted) return usageError("--count is required");
